The header of the Moodle export benchmark states a goal for the export's time and memory against the baseline, but the program only prints ratios and exits with 0 whatever they are. A person has to read the numbers, so a script cannot notice that the export has become too slow or too large.

Add a `--check-goal` option that says for each bank that ran whether processor time and peak memory keep to the goal, and that exits with 1 when they do not. A failed or missing measurement must not pass. Runs without the option should print and exit as before.

The header comment gives a precise goal: the export takes at most 1.5 times the baseline's time and 2 times its memory. Nothing in `main` uses those two numbers. It runs the benchmarks, calls `PrintRatios` once for each of the two banks, shuts the library down and returns 0. Apart from the `--stream-base64` and `--measure` child modes, the only non-zero exit there is for `RunBenchmarks` returning false, which happens when an argument is not understood.

Take a baseline with a median of 400 ms of processor time and a peak of 20 MiB, and an export with 640 ms and 30 MiB. The ratios are 1.60 and 1.50, so the time limit is broken and the memory limit is kept. Today that run ends with status 0, exactly like a run that meets the goal. With `--check-goal` it should report the time as missed and the memory as met, and exit with 1.

I make this an option and not the default. Someone who runs the program by hand to compare two builds wants the numbers, and a busy machine can push a ratio over its limit. A non-zero status that appears without being asked for could also break a script that runs the program today. The name follows the hyphenated spelling of the program's existing `--stream-base64`.

The goal says only "time", and the program measures both wall time and processor time, so the check has to choose. I judge processor time. The shared reporter in `ratio_reporter.h` already calls the CPU ratio the steadier one on a machine shared with other work, and a check that fails because of a neighbouring process would soon be ignored. The wall ratio is still printed, and the header comment now says processor time so that the text and the check agree.

The limits become two constants, `kMaxTimeRatio` and `kMaxMemoryRatio`. I considered letting the command line set them, but the goal belongs to the program, and a limit that can be passed in can be relaxed without anyone noticing. The comparison is `ratio <= limit` because the goal is worded as "at most", so a ratio of exactly 1.5 passes.

The more dangerous case is a program that fails. `RunMeasured` reports the error to the library and leaves the loop without storing a cost, and `Median` returns 0 when it has no values. If the export fails every time against the same 20 MiB baseline, its memory ratio is 0 / 20 = 0. A check that only compared ratios with limits would then accept an export that never produced anything. The guard in `PrintRatios` does not help here, because it looks only at the baseline's medians.

A partial failure is subtler. If one repetition out of five fails, four costs remain and their median looks perfectly normal. An export that sometimes fails does not meet any goal, so the costs alone are not enough to judge by. I therefore count failures by benchmark name in `g_failures`, next to `g_costs`, and increase the count where the error is reported. With a failure recorded for `BM_MoodleExport`, the check prints "goal missed: BM_MoodleExport failed" and does not look at the ratios of that bank.

The filter of the benchmark library needs a decision as well. Somebody may run just one bank, and that should be judged on its own, so a comparison where neither side started is passed over. If just one side ran, there is no ratio to judge, and I treat that as missed, with a message naming the side that was not measured. If nothing ran at all, for example because the filter matches no benchmark, the check also fails. Otherwise a mistyped filter would turn it into a permanent success.

Finding out whether a benchmark started has a small trap. `Median` reads through `g_costs[name]`, and `operator[]` on a map creates an empty entry for a missing name. `PrintRatios` asks for the baseline's medians before the check runs, so `g_costs.count(name)` would say that a baseline left out by the filter had run. `Started` therefore tests whether the vector of costs is empty, and looks at the failure count beside it.

The option also has to be kept away from the benchmark library. `RunBenchmarks` passes the arguments on and returns false when one is not recognised, so `--check-goal` would end the program before anything is measured. `TakeCheckGoal` removes it from `argv` and lowers `argc` before `WithInterleavedRepetitions` builds its vector. I do this in `main` because the shared header serves other benchmark programs, which probably have goals of their own. Giving the option twice is harmless, and a variant such as `--check-goal=yes` is still refused as unknown.

The pairs of names now matter in two places, for printing and for checking. Writing them out twice in `main` would allow a later bank to be printed but never checked. I put them in a small table, `kComparisons`, whose entries hold the baseline, the export and the setup function, and both loops go through it. `PrintRatios` keeps its parameters and its output. Its guard moves into `Measured`, which tests the same two medians and which the check needs for both sides.

For the output I want one line per limit, giving the verdict, the two names, the ratio, its kind and the limit. The ratio has three decimals there, since 1.504 shown as 1.50 beside a limit of 1.50 would look like a wrong verdict. Both limits are evaluated before the results are combined, so a missed time does not hide the result for memory. In the same way a missed first bank does not stop the second from being judged. All of this goes to standard output, after the ratios.

The exit status for a missed goal is 1, the value already used for arguments that are not understood. A separate number would let a script tell the two apart, but the printed lines already do that and a script mostly needs to know success from failure. The check runs before `benchmark::Shutdown()`, and the status is returned after it, so the library is shut down on this path whichever verdict comes out.

A test should pin down the exit status more than the wording. The cases are a ratio below, at and above each limit, an export that fails once among successful repetitions, a run filtered to one bank, a run filtered to only one side of a pair, and a filter that matches nothing. Without `--check-goal` each of these should still end with 0. Since real measurements vary, the boundary cases are best driven by filling `g_costs` and `g_failures` directly and calling `CheckGoal`.

@@ -19,7 +19,12 @@
 //             base64 into one file, each read and encoded where it is embedded;
 //   measured: `moodlexml export` of the question file.
 //
-// Goal: the export takes at most 1.5 x the baseline's time and 2 x its memory.
+// Goal: the export takes at most 1.5 x the baseline's processor time and 2 x its memory (medians
+// of the repetitions; the wall time is printed but not judged, as other work on the machine
+// disturbs it more).
+//
+// With --check-goal the program also says for each bank that ran whether the goal is met, and
+// exits with 1 when it is missed, when a program failed or when there is nothing to judge.
 
 #include "benchmarks/ratio_reporter.h"
 #include "questions/question_bank.h"
@@ -53,6 +58,11 @@
 const QString kCourse = QStringLiteral(COURSE_SOURCE_DIR "/course");
 const char kStreamBase64[] = "--stream-base64";
 const char kMeasure[] = "--measure";
+const char kCheckGoal[] = "--check-goal";
+
+// The goal: the export's medians divided by the baseline's are at most these.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxMemoryRatio = 2.0;
 
 // The question file in <folder>/ortu with its pictures in <folder>/images, and the list of the
 // files its export embeds, one path a line.
@@ -192,6 +202,7 @@
 };
 
 std::map<std::string, std::vector<ProcessCost>> g_costs;
+std::map<std::string, int> g_failures; // repetitions that failed and so left no cost
 
 // Runs a program with its output to /dev/null; true when it exits with 0.
 bool Run(char* const* argv, ProcessCost* cost) {
@@ -256,6 +267,7 @@
     for (auto _ : state) {
         ProcessCost cost;
         if (!Measure(arguments, &cost)) {
+            ++g_failures[name];
             state.SkipWithError("the program failed");
             break;
         }
@@ -312,8 +324,13 @@
     return values.empty() ? 0 : (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+// Whether a benchmark has the medians that the goal is about.
+bool Measured(const char* name) {
+    return Median(name, &ProcessCost::cpu) > 0 && Median(name, &ProcessCost::peakMiB) > 0;
+}
+
 void PrintRatios(const char* base, const char* measured, const Bench& (*setup)()) {
-    if (Median(base, &ProcessCost::cpu) <= 0 || Median(base, &ProcessCost::peakMiB) <= 0)
+    if (!Measured(base))
         return;
     const Bench& bench = setup();
     std::printf("%d embedded files (%d distinct); medians: base64 stream %.0f ms wall, %.0f ms "
@@ -329,6 +346,76 @@
                 Median(measured, &ProcessCost::peakMiB) / Median(base, &ProcessCost::peakMiB));
 }
 
+// A baseline, the export held against it and the bank that both embed.
+struct Comparison {
+    const char* base;
+    const char* measured;
+    const Bench& (*setup)();
+};
+
+const Comparison kComparisons[] = {
+    {"BM_StreamBase64", "BM_MoodleExport", Setup},
+    {"BM_StreamBase64OwnPictures", "BM_MoodleExportOwnPictures", SetupOwnPictures},
+};
+
+// Whether a benchmark ran at all, with or without success. Median leaves an empty entry in
+// g_costs for a benchmark that did not run, so the entry alone says nothing.
+bool Started(const char* name) {
+    return !g_costs[name].empty() || g_failures[name] > 0;
+}
+
+// Prints how one ratio of medians stands to its limit; true when it is at most the limit.
+bool WithinLimit(const Comparison& comparison, const char* what, double ProcessCost::*field,
+                 double limit) {
+    const double ratio = Median(comparison.measured, field) / Median(comparison.base, field);
+    const bool within = ratio <= limit;
+    std::printf("goal %s: %s / %s = %.3f (%s), at most %.2f\n", within ? "met" : "missed",
+                comparison.measured, comparison.base, ratio, what, limit);
+    return within;
+}
+
+// Whether one export keeps to both limits. A single failed repetition misses the goal, however
+// good the medians of the others are.
+bool MeetsGoal(const Comparison& comparison) {
+    for (const char* name : {comparison.base, comparison.measured}) {
+        if (g_failures[name] > 0 || !Measured(name)) {
+            std::printf("goal missed: %s %s\n", name,
+                        g_failures[name] > 0 ? "failed" : "was not measured");
+            return false;
+        }
+    }
+    const bool timeKept = WithinLimit(comparison, "CPU", &ProcessCost::cpu, kMaxTimeRatio);
+    const bool memoryKept =
+        WithinLimit(comparison, "peak memory", &ProcessCost::peakMiB, kMaxMemoryRatio);
+    return timeKept && memoryKept;
+}
+
+// Judges every bank of which at least one side ran; false when one misses the goal or none ran.
+bool CheckGoal() {
+    int judged = 0;
+    bool met = true;
+    for (const Comparison& comparison : kComparisons) {
+        if (!Started(comparison.base) && !Started(comparison.measured))
+            continue;
+        ++judged;
+        met &= MeetsGoal(comparison);
+    }
+    if (judged == 0)
+        std::printf("goal missed: no benchmark ran\n");
+    return judged > 0 && met;
+}
+
+// Takes --check-goal out of the arguments, as Google Benchmark refuses an option it does not
+// know; true when it was given.
+bool TakeCheckGoal(int* argc, char** argv) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, kCheckGoal) == 0;
+    });
+    *argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,11 +426,13 @@
     g_self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
     QTemporaryDir results;
     g_result = QFile::encodeName(results.filePath(QStringLiteral("measured.txt")));
+    const bool checkGoal = TakeCheckGoal(&argc, argv);
     RatioReporter reporter;
     if (!RunBenchmarks(WithInterleavedRepetitions(argc, argv), reporter))
         return 1;
-    PrintRatios("BM_StreamBase64", "BM_MoodleExport", Setup);
-    PrintRatios("BM_StreamBase64OwnPictures", "BM_MoodleExportOwnPictures", SetupOwnPictures);
+    for (const Comparison& comparison : kComparisons)
+        PrintRatios(comparison.base, comparison.measured, comparison.setup);
+    const bool passed = !checkGoal || CheckGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
